The position of a relay's two bits inside a packed rule entry is worked out separately in ruleAction and in setRuleAction, and the lookup of a row's stored entry is spelled out in both OutputRulesForm::open and OutputRulesForm::accept. If one copy is changed without the other, rules are read from one place and written to another, and relays switch wrongly. Please make each of these two layout facts live in one place, and tidy the needless indirection in open and accept along the way. The bytes stored, the form's contents and the existing function signatures must stay exactly as they are.

ruleAction and setRuleAction are inverse operations on the same two bits, yet each computes the position for itself. Both derive the shift as 2 * (relay % 4) and the byte index as relay / 4 with a cast to std::size_t. The explanation of that arithmetic, including the worked case of relay 5 and the warning that the index is not checked, stands only in ruleAction, so someone who starts from setRuleAction sees the formula without its reason.

The same pattern appears one level up. open reads a row through f::xyRules with the row cast to std::uint32_t, and accept writes it back through the same expression. Nothing is wrong with the results today. The weakness is that the reader and the writer agree only because two copies happen to match. A mismatch would not fail to compile; it would put a relay's action in another relay's bits, or a row's entry in another row's field.

I therefore want one small function that turns a relay number into a byte index and a shift, and another that turns a row number into its BytesField. Both belong in the anonymous namespace, because they are details of the packed format and no other file needs them. The position is a pair of values, so a two-member struct, RelayBits, returned by relayBits fits well. A structured binding lets both callers keep the name shift, so the masking expression in setRuleAction can stay as it is. The explanation with relay 5 moves to relayBits, where it serves both directions.

An alternative is to have setRuleAction call ruleAction, or to pack all eight relays into a 16-bit number and shift by 2 * relay. The first does not help, since the writer needs the position and not the old action. The second would remove the byte index, but it brings in a conversion between two bytes and a word, with a byte order to state and get right. The entry is kept as two bytes, so I prefer to describe it as two bytes.

Two smaller pieces of indirection sit in the functions I have to touch anyway. open binds a reference named form to *this and then reaches every member through it, which says nothing that the plain member names do not. accept names the start offset and builds both iterators from it, so the start of the rule area appears twice in the fill. Taking a subspan of params.image() with an offset and a length states the area once. The length is still count times stride, so the reserved bytes after each entry are still cleared. With 10 entries 8 bytes apart, that is 80 bytes from offset 4456, which ends just before adc1RuleValue1 at 4536.

Two examples confirm that the arithmetic is unchanged. For an entry of {0x00, 0x08} and relay 5, the present code takes byte 1 and shift 2, and 0x08 >> 2 masked with 3 gives 2, which is Toggle. relayBits(5) returns the same index 1 and shift 2, so the result is Toggle again. For setRuleAction with relay 2 and Toggle on a first byte of 0xFF, the shift is 4 both before and after, the mask leaves 0xCF, and the OR gives 0xEF.

The edge cases stay where they are. A relay outside 0..7 is still the caller's mistake, and I keep that warning in the comment instead of adding a check that would alter the contract. The order in accept also matters: the whole area is zeroed first, then each entry is written through setBytes, and the triggers follow. ruleAction and setRuleAction keep their signatures, and so do open and accept, so the dialog and the tests that use this form need no change.

A test should pin down the round trip and not the helpers, which are private. Setting each action on each of the eight relays and reading it back, while the other relays keep theirs, covers the shared position. Filling the rule area with 0xFF, then calling open and accept, should leave the entries at 0xFF and the reserved bytes at zero. Opening the form again should give an equal set of actions.

@@ -17,6 +17,22 @@
 namespace f = fields;
 
 namespace {
+
+// Where one relay's two bits lie in a rule entry, for reading and writing alike.
+struct RelayBits {
+    std::size_t index;
+    int shift;
+};
+
+// Four relays share a byte at two bits each. For relay 5 the byte is 5/4 = 1 and the shift is
+// 2*(5%4) = 2, so its action is bits 2..3 of entry[1]. The relay must be 0..7, because the
+// index is not checked.
+constexpr RelayBits relayBits(int relay) {
+    return {static_cast<std::size_t>(relay / 4), 2 * (relay % 4)};
+}
+
+// The stored entry of one trigger source row, 0..kRuleRows-1.
+constexpr BytesField ruleField(int row) { return f::xyRules[static_cast<std::uint32_t>(row)]; }
 
 // The four record fields of one analogue channel's trigger, so that openTrigger and acceptTrigger
 // serve both channels through kAdc1 and kAdc2.
@@ -58,16 +74,13 @@
 }  // namespace
 
 RelayAction ruleAction(const RuleEntry& entry, int relay) {
-    // Four relays share a byte at two bits each. For relay 5 the byte is 5/4 = 1 and the shift is
-    // 2*(5%4) = 2, so its action is bits 2..3 of entry[1]. The relay must be 0..7, because the
-    // index is not checked.
-    const int shift = 2 * (relay % 4);
-    return static_cast<RelayAction>((entry[static_cast<std::size_t>(relay / 4)] >> shift) & 3);
+    const auto [index, shift] = relayBits(relay);
+    return static_cast<RelayAction>((entry[index] >> shift) & 3);
 }
 
 void setRuleAction(RuleEntry& entry, int relay, RelayAction action) {
-    const int shift = 2 * (relay % 4);
-    std::uint8_t& byte = entry[static_cast<std::size_t>(relay / 4)];
+    const auto [index, shift] = relayBits(relay);
+    std::uint8_t& byte = entry[index];
     // Clears the relay's two bits with the inverted mask, then ORs in the action. For example,
     // relay 2 (shift 4) with Toggle (2) turns byte 0xFF into 0xCF and then 0xEF.
     byte = static_cast<std::uint8_t>((byte & ~(3u << shift)) |
@@ -88,16 +101,15 @@
 }
 
 void OutputRulesForm::open(const DeviceParams& params) {
-    OutputRulesForm& form = *this;
     for (int row = 0; row < kRuleRows; ++row) {
-        const auto stored = params.bytes(f::xyRules[static_cast<std::uint32_t>(row)]);
+        const auto stored = params.bytes(ruleField(row));
         // Only the first two stored bytes of each row are used to build its entry.
         const RuleEntry entry{stored[0], stored[1]};
         for (int relay = 0; relay < kRtuRelays; ++relay)
-            form.actions[row][relay] = ruleAction(entry, relay);
+            actions[row][relay] = ruleAction(entry, relay);
     }
-    form.adc1 = openTrigger(params, kAdc1);
-    form.adc2 = openTrigger(params, kAdc2);
+    adc1 = openTrigger(params, kAdc1);
+    adc2 = openTrigger(params, kAdc2);
 }
 
 void OutputRulesForm::cloneRow(int row) {
@@ -117,20 +129,19 @@
 
 std::optional<std::string> OutputRulesForm::accept(DeviceParams& params, Language) const {
     // The entries with their reserved bytes: cleared as a whole, then each entry's bits.
-    auto image = params.image();
     // The zeroed span runs count*stride bytes from the first entry's offset, so it covers every
     // entry and the gap after each one. The entries are then rewritten one by one through
     // setBytes.
-    const std::uint32_t start = f::xyRules.first.offset;
-    std::fill(image.begin() + start, image.begin() + start + f::xyRules.count * f::xyRules.stride,
-              std::uint8_t{0});
+    const auto area = params.image().subspan(f::xyRules.first.offset,
+                                             f::xyRules.count * f::xyRules.stride);
+    std::fill(area.begin(), area.end(), std::uint8_t{0});
     for (int row = 0; row < kRuleRows; ++row) {
         // Each entry starts at zero before its relays' bits are set, so nothing from the stored
         // entry survives.
         RuleEntry entry{};
         for (int relay = 0; relay < kRtuRelays; ++relay)
             setRuleAction(entry, relay, actions[row][relay]);
-        params.setBytes(f::xyRules[static_cast<std::uint32_t>(row)], entry);
+        params.setBytes(ruleField(row), entry);
     }
     // The triggers are written after the rules, and each one reads its mode back from params.
     acceptTrigger(adc1, params, kAdc1);
